DecodeGifLzw handles the first code after a clear in a branch of its own, which repeats the output and bookkeeping that other codes already get. Have pixel-producing codes follow one path, so the loop is easier to check, with results and failures unchanged.

When `previous` is negative, no code has arrived since the last clear. The loop then takes a separate branch: it rejects a code above `clear`, sets `first`, pushes that one byte to `out`, records `previous` and continues. Every other pixel-producing code goes through the stack, is written by the `while (sp > 0 && out->size() < count)` loop, and, unless it completes `count` or meets a full table, ends at the same `previous = code`. So output and bookkeeping exist twice, although the first code really differs in two ways: it must be a single byte, and it has no predecessor from which to build a table entry.

I want to keep just those two differences. The range check becomes a condition on `previous < 0`, next to the existing `code > next` check, and the table insertion runs only when `previous >= 0`. A single-byte code should then unpack to a stack of one byte, provided that the `suffix` table maps each value below `clear` to itself, which has to be checked where the table is filled. Moving the push into a helper would leave the second path in place, so I prefer to drop the branch.

The separate check against `clear` cannot go. Take `clear` 4, `end` 5 and `next` 6, as for 2-bit pixels. If code 6 arrives right after a clear, `code > next` is false, so that check would accept a code that names no entry. Today `code > clear` rejects it, and the new condition does the same. If code 1 arrives instead, the present branch pushes 1 and leaves `next` at 6. The shared path also writes 1, skips the insertion, so `next` stays 6, and sets `previous` to 1.

If that first byte completes `count`, the present code leaves through the loop condition, while the new code reaches the `break`; both return true. The full-table check moves inside the insertion block, because it matters only when an entry is about to be added, and it still comes after the `break`. The existing test that accepts 3840 pixels and refuses 3841 should therefore hold. Useful cases to pin down are a one-pixel image, a clear in mid-stream followed by a single byte, and a clear followed by code 6 at minimum size 2, which must fail.

@@ -65,13 +65,8 @@
       continue;
     }
     if (code == end) return false;  // ended before every pixel was written
-    if (previous < 0) {
-      if (code > clear) return false;  // only a single byte can follow a clear
-      first = static_cast<uint8_t>(code);
-      out->push_back(first);
-      previous = code;
-      continue;
-    }
+    // Only a single byte can follow a clear.
+    if (previous < 0 && code > clear) return false;
     if (code > next) return false;
     // Unpack the entry backwards onto the stack. The code one past the table
     // is the previous entry followed by its own first byte.
@@ -92,11 +87,14 @@
     while (sp > 0 && out->size() < count) out->push_back(stack[--sp]);
     if (out->size() == count) break;
 
-    if (next >= kTableSize) return false;  // a full table takes no more entries
-    prefix[next] = static_cast<uint16_t>(previous);
-    suffix[next] = first;
-    ++next;
-    if (next == (1 << code_size) && code_size < kMaxCodeBits) ++code_size;
+    // The first code after a clear has no previous entry to extend.
+    if (previous >= 0) {
+      if (next >= kTableSize) return false;  // a full table takes no more entries
+      prefix[next] = static_cast<uint16_t>(previous);
+      suffix[next] = first;
+      ++next;
+      if (next == (1 << code_size) && code_size < kMaxCodeBits) ++code_size;
+    }
     previous = code;
   }
   return true;
